The checks on time zone rule strings look only at the UTC offset. An answer with the wrong daylight flag or abbreviation would pass, although callers get all three parts. Rule strings with week-of-month dates are not tried directly at all, only through zone files taken from the build machine's time zone data. For 2045, where the answers come from those rules, New York, Sydney, Dublin and Nuuk are each checked around one of their two yearly changes. Rule strings should be checked on their own and in full, and those zones around both changes in 2045.

The weak point is in `DayNumbersAndWholeYearDaylightSaving`. It parses `XST3XDT,J60,250` and `EST5EDT4,0/0,J365/25`, and every expectation on the parsed rule reads `utcOffsetSeconds` and nothing else. `OffsetAt` returns a `ZoneOffset`, which also carries `daylightSaving` and `abbreviation`, so two of its three members go unchecked there.

A concrete input shows the effect. At 00:30 UTC on 1 January 2026, `EST5EDT4,0/0,J365/25` must give -14400, a daylight flag of true and the abbreviation `EDT`. Under the present lines a result of -14400 with a false flag and `EST` passes, because only -14400 is compared. With the full comparison, the same result fails on both the flag and the name, and the message shows the rule string and the instant.

The second gap is the form of the dates. The two strings parsed in that test use day numbers: `J60`, `250`, `0/0` and `J365/25`. The common form, month with week and weekday, gets its answers checked only through the zone table. Those zones are compiled from the tzdata of the build machine, so a failure there could mean either changed data or broken rule code. A rule string written in the test leaves only the rule code to suspect.

The third gap is in `kOffsets`. Its comment says that years after 2037 come from the rule at the end of each file, which makes the 2045 rows the ones that exercise those rules. New York has only its November change in 2045, Sydney only its September one, and Dublin and Nuuk only their March ones. A mistake in the other half of the year, for example in the end time of Sydney's daylight saving, would go unnoticed in these rows.

The file already has a good shape for this kind of expectation. `OffsetRow` holds the zone, the instant and the three expected parts, and the zone test loops over such rows. I therefore use the same row for rule strings rather than adding two more assertions after each existing call. With separate calls, it is easy to forget one of the three parts, and that is how the present gap looks.

Reusing the row makes the member name `zone` misleading, since it would also hold a rule string. I rename it to `source` and adjust the comment above the struct. The rows are written positionally, so the existing ones keep compiling unchanged. The uses of the name in the zone loop change with it.

The three comparisons move into a small helper, `ExpectOffset`, which takes a `ZoneOffset` and a row. The zone test and the rule test both call it, so neither can check less than the other. It uses `EXPECT_EQ`, as the zone test does today, so one wrong part does not hide the other two. The `ASSERT_TRUE` on the optional stays in each test body, because a fatal assertion inside a helper would return only from the helper and the caller would go on to dereference an empty result.

The new table, `kRuleOffsets`, first carries over what is checked today. The four instants around the changes of `XST3XDT,J60,250` and the three instants of the whole-year rule stay, with the same offsets, and gain a flag and a name. Those follow directly: -7200 and -14400 are the daylight offsets of these two strings, so the flag is true and the names are `XDT` and `EDT`, while -10800 belongs to `XST`. The explanations of the day numbers and of the previous year's span move along with their rows.

For week-of-month dates I choose strings that each stress something different. `AEST-10AEDT,M10.1.0,M4.1.0/3` starts daylight saving in October and ends it in April, so its span crosses the new year. The first Sunday of April 2026 is the 5th, and 03:00 at eleven hours east is 16:00 UTC on the 4th. The first Sunday of October is the 4th, and 02:00 at ten hours east is 16:00 UTC on the 3rd. A further row at midnight UTC on 1 January 2027 expects 39600, true and `AEDT`.

`<-02>2<-01>,M3.5.0/-1,M10.5.0/0` covers bracketed names, week 5 as the last week, and a negative change time. The last Sunday of March 2026 is the 29th, and -1:00 on that day is 23:00 on Saturday at two hours west, which is 01:00 UTC on Sunday. The way back is midnight on 25 October at one hour west, again 01:00 UTC. Nuuk's existing March rows already expect this behaviour for 2045, so the string asks for nothing new of the rule code.

`EET-2EEST,M3.4.4/50,M10.4.4/50` covers change times beyond one day, which the rule type allows up to 167 hours. The fourth Thursday of March 2026 is the 26th, and fifty hours into it is 02:00 on Saturday the 28th, or midnight UTC. In October the fourth Thursday is the 22nd, so the change comes at 02:00 daylight time on the 24th, which is 23:00 UTC on the 23rd. The offset before the change is three hours there, and using two by mistake would move the change by an hour.

In the zone table I add the missing change of 2045 for the four zones, again as the last second before and the first after. New York's second Sunday of March is the 12th, so the change is at 07:00 UTC. Sydney's first Sunday of April is the 2nd, which puts the change at 16:00 UTC on the 1st. Dublin and Nuuk both change at 01:00 UTC on 29 October, the last Sunday. Dublin goes from `IST` with a false flag to `GMT` with a true one, because winter counts as its daylight saving time.

The Nuuk comment needs care, since it speaks of a change at -1:00 local time on the Saturday before. That holds for March only, so I put a short comment of its own above the October rows saying that the way back is at 0:00 local daylight time. The opening comment of the file also describes rule strings only in terms of day-number forms, so it should say that the rules give the same three answers from a string alone.

Once the offsets live in a table, the old test would mix a loop over rows with the list of malformed strings. I split it in two: one test for offsets around the changes and one for refused strings, whose list and comment stay as they are. The offset test still stops with the name of the rule if a string fails to parse. All of this touches expectations only, and each date follows from the calendar and the rule text, so I expect the program to satisfy it as it stands.

@@ -2,7 +2,7 @@
  * Checks the time zone code against fixed expectations. TzifTimeZones, built from the embedded
  * zone files, must answer offset, daylight flag and abbreviation for a zone name and a UTC
  * instant, and must give nothing for unknown names. TzifZone::Parse must refuse cut or altered
- * file bytes. PosixTzRule::Parse must handle rule strings with day-number forms and refuse
+ * file bytes. PosixTzRule must give the same three answers from a rule string alone and refuse
  * malformed ones. The ISO text helpers must print UTC and local times with their offsets. Every
  * instant is built by At from a UTC calendar date, so each expectation reads as a calendar moment.
  */
@@ -28,15 +28,22 @@
          hour * 3600 + minute * 60 + second;
 }
 
-// One expected answer: the zone, a UTC instant, the offset east of UTC in seconds, the daylight
-// flag and the abbreviation.
+// One expected answer: the zone name or rule string asked, a UTC instant, the offset east of UTC
+// in seconds, the daylight flag and the abbreviation.
 struct OffsetRow {
-  const char* zone;
+  const char* source;
   UnixTime t;
   std::int32_t offset;
   bool daylightSaving;
   const char* abbreviation;
 };
+
+// Compares all three parts of an answer with its row, and names the row when one differs.
+void ExpectOffset(const ZoneOffset& offset, const OffsetRow& row) {
+  EXPECT_EQ(offset.utcOffsetSeconds, row.offset) << row.source << " " << row.t;
+  EXPECT_EQ(offset.daylightSaving, row.daylightSaving) << row.source << " " << row.t;
+  EXPECT_EQ(offset.abbreviation, row.abbreviation) << row.source << " " << row.t;
+}
 
 // Each change as zdump (glibc's reader of the same files) prints it: the last
 // second before and the first after. Years after 2037 come from the rule at
@@ -44,19 +51,28 @@
 const OffsetRow kOffsets[] = {
     {"America/New_York", At(2026, 3, 8, 6, 59, 59), -18000, false, "EST"},
     {"America/New_York", At(2026, 3, 8, 7, 0, 0), -14400, true, "EDT"},
+    {"America/New_York", At(2045, 3, 12, 6, 59, 59), -18000, false, "EST"},
+    {"America/New_York", At(2045, 3, 12, 7, 0, 0), -14400, true, "EDT"},
     {"America/New_York", At(2045, 11, 5, 5, 59, 59), -14400, true, "EDT"},
     {"America/New_York", At(2045, 11, 5, 6, 0, 0), -18000, false, "EST"},
     {"America/New_York", At(1800, 1, 1, 0, 0, 0), -17762, false, "LMT"},
     {"Australia/Sydney", At(2026, 4, 4, 15, 59, 59), 39600, true, "AEDT"},
     {"Australia/Sydney", At(2026, 4, 4, 16, 0, 0), 36000, false, "AEST"},
+    {"Australia/Sydney", At(2045, 4, 1, 15, 59, 59), 39600, true, "AEDT"},
+    {"Australia/Sydney", At(2045, 4, 1, 16, 0, 0), 36000, false, "AEST"},
     {"Australia/Sydney", At(2045, 9, 30, 15, 59, 59), 36000, false, "AEST"},
     {"Australia/Sydney", At(2045, 9, 30, 16, 0, 0), 39600, true, "AEDT"},
     // Winter is Ireland's daylight saving time, an hour behind its standard.
     {"Europe/Dublin", At(2045, 3, 26, 0, 59, 59), 0, true, "GMT"},
     {"Europe/Dublin", At(2045, 3, 26, 1, 0, 0), 3600, false, "IST"},
+    {"Europe/Dublin", At(2045, 10, 29, 0, 59, 59), 3600, false, "IST"},
+    {"Europe/Dublin", At(2045, 10, 29, 1, 0, 0), 0, true, "GMT"},
     // Changes at -1:00 local time, on the Saturday before.
     {"America/Nuuk", At(2045, 3, 26, 0, 59, 59), -7200, false, "-02"},
     {"America/Nuuk", At(2045, 3, 26, 1, 0, 0), -3600, true, "-01"},
+    // The way back is at 0:00 local daylight time.
+    {"America/Nuuk", At(2045, 10, 29, 0, 59, 59), -3600, true, "-01"},
+    {"America/Nuuk", At(2045, 10, 29, 1, 0, 0), -7200, false, "-02"},
     // Samoa skipped 30 December 2011 to the other side of the date line.
     {"Pacific/Apia", At(2011, 12, 30, 9, 59, 59), -36000, true, "-10"},
     {"Pacific/Apia", At(2011, 12, 30, 10, 0, 0), 50400, true, "+14"},
@@ -66,13 +82,11 @@
 TEST(TzifTimeZones, OffsetsAroundTheChanges) {
   const TzifTimeZones zones(BuiltinZoneFiles());
   for (const OffsetRow& row : kOffsets) {
-    const auto offset = zones.OffsetAt(row.zone, row.t);
+    const auto offset = zones.OffsetAt(row.source, row.t);
     // ASSERT leaves the test at the first missing zone, before the empty result would be
     // dereferenced.
-    ASSERT_TRUE(offset) << row.zone;
-    EXPECT_EQ(offset->utcOffsetSeconds, row.offset) << row.zone << " " << row.t;
-    EXPECT_EQ(offset->daylightSaving, row.daylightSaving) << row.zone << " " << row.t;
-    EXPECT_EQ(offset->abbreviation, row.abbreviation) << row.zone << " " << row.t;
+    ASSERT_TRUE(offset) << row.source;
+    ExpectOffset(*offset, row);
   }
 }
 
@@ -102,27 +116,48 @@
   }
 }
 
-TEST(PosixTzRule, DayNumbersAndWholeYearDaylightSaving) {
-  // J60 is 1 March even in a leap year; zero-based day 250 of 2028 is
-  // 7 September (244 days to 1 September). Changes at 02:00 local time.
-  const auto days = PosixTzRule::Parse("XST3XDT,J60,250");
-  ASSERT_TRUE(days);
-  // J60 starts at 02:00 local standard time, 3 h behind UTC, which is 05:00 UTC. Day 250 ends at
-  // 02:00 local daylight time, 2 h behind UTC, which is 04:00 UTC.
-  EXPECT_EQ(days->OffsetAt(At(2028, 3, 1, 4, 59, 59)).utcOffsetSeconds, -10800);
-  EXPECT_EQ(days->OffsetAt(At(2028, 3, 1, 5, 0, 0)).utcOffsetSeconds, -7200);
-  EXPECT_EQ(days->OffsetAt(At(2028, 9, 7, 3, 59, 59)).utcOffsetSeconds, -7200);
-  EXPECT_EQ(days->OffsetAt(At(2028, 9, 7, 4, 0, 0)).utcOffsetSeconds, -10800);
+// Answers of rule strings alone, which hold whatever time zone data the build machine has.
+const OffsetRow kRuleOffsets[] = {
+    // Daylight time starts in October and runs across the new year into April.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2026, 4, 4, 15, 59, 59), 39600, true, "AEDT"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2026, 4, 4, 16, 0, 0), 36000, false, "AEST"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2026, 10, 3, 15, 59, 59), 36000, false, "AEST"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2026, 10, 3, 16, 0, 0), 39600, true, "AEDT"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2027, 1, 1, 0, 0, 0), 39600, true, "AEDT"},
+    // Week 5 is the last one. -1:00 on Sunday is 23:00 on Saturday, 01:00 UTC on Sunday.
+    {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", At(2026, 3, 29, 0, 59, 59), -7200, false, "-02"},
+    {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", At(2026, 3, 29, 1, 0, 0), -3600, true, "-01"},
+    {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", At(2026, 10, 25, 0, 59, 59), -3600, true, "-01"},
+    {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", At(2026, 10, 25, 1, 0, 0), -7200, false, "-02"},
+    // 50:00 on the fourth Thursday is 02:00 on the Saturday after it.
+    {"EET-2EEST,M3.4.4/50,M10.4.4/50", At(2026, 3, 27, 23, 59, 59), 7200, false, "EET"},
+    {"EET-2EEST,M3.4.4/50,M10.4.4/50", At(2026, 3, 28, 0, 0, 0), 10800, true, "EEST"},
+    {"EET-2EEST,M3.4.4/50,M10.4.4/50", At(2026, 10, 23, 22, 59, 59), 10800, true, "EEST"},
+    {"EET-2EEST,M3.4.4/50,M10.4.4/50", At(2026, 10, 23, 23, 0, 0), 7200, false, "EET"},
+    // J60 is 1 March even in a leap year; zero-based day 250 of 2028 is 7 September (244 days to
+    // 1 September). Changes at 02:00 local time: 05:00 UTC from standard time, 3 h behind UTC, and
+    // 04:00 UTC from daylight time, 2 h behind.
+    {"XST3XDT,J60,250", At(2028, 3, 1, 4, 59, 59), -10800, false, "XST"},
+    {"XST3XDT,J60,250", At(2028, 3, 1, 5, 0, 0), -7200, true, "XDT"},
+    {"XST3XDT,J60,250", At(2028, 9, 7, 3, 59, 59), -7200, true, "XDT"},
+    {"XST3XDT,J60,250", At(2028, 9, 7, 4, 0, 0), -10800, false, "XST"},
+    // Daylight time starts at 00:00 standard time on 1 January and ends at 25:00 daylight time on
+    // J365, 05:00 UTC the next 1 January. The spans meet, so the whole year is -4 h. 00:30 UTC on
+    // 1 January falls inside the previous year's span.
+    {"EST5EDT4,0/0,J365/25", At(2026, 1, 1, 0, 30, 0), -14400, true, "EDT"},
+    {"EST5EDT4,0/0,J365/25", At(2026, 7, 1, 0, 0, 0), -14400, true, "EDT"},
+    {"EST5EDT4,0/0,J365/25", At(2026, 12, 31, 23, 0, 0), -14400, true, "EDT"},
+};
 
-  // Daylight time starts at 00:00 standard time on 1 January and ends at 25:00 daylight time on
-  // J365, 05:00 UTC the next 1 January. The spans meet, so the whole year is -4 h. 00:30 UTC on 1
-  // January falls inside the previous year's span.
-  const auto always = PosixTzRule::Parse("EST5EDT4,0/0,J365/25");
-  ASSERT_TRUE(always);
-  for (UnixTime t :
-       {At(2026, 1, 1, 0, 30, 0), At(2026, 7, 1, 0, 0, 0), At(2026, 12, 31, 23, 0, 0)}) {
-    EXPECT_EQ(always->OffsetAt(t).utcOffsetSeconds, -14400) << t;
+TEST(PosixTzRule, OffsetsAroundTheChanges) {
+  for (const OffsetRow& row : kRuleOffsets) {
+    const auto rule = PosixTzRule::Parse(row.source);
+    ASSERT_TRUE(rule) << row.source;
+    ExpectOffset(rule->OffsetAt(row.t), row);
   }
+}
+
+TEST(PosixTzRule, MalformedStringsGiveNothing) {
   // Each string breaks one rule: empty; name only; daylight time with no dates; one date only; a
   // two-letter name; a bracketed name with no offset; a 25-hour offset; month 13; a 168-hour
   // change time; a stray letter after the offset.
